The script file benchmark reports "vsInstruction", the ratio that says whether a case's charge is in line with its work, only if the instruction loop's own benchmark has run before it. With a filter that selects a single case, the ratio is missing from the output without a word, and the header comment has to ask people to keep the loop when filtering. A filtered case should report its ratio too, measured against the same loop and without changing the case's own timing. A full run should keep reporting what it does today.

The useful number in this benchmark is "vsInstruction", because "ns_per_charged" alone depends on the machine. readCase sets it only when yardstickNanosecondsPerInstruction() is above 0.0, and that value is assigned by instructionYardstick. With a filter that matches only the Lines case, instructionYardstick does not run, the stored value is presumably still zero, and the counter is skipped. The header comment admits this with "keep it when filtering". Someone tuning one case is exactly the person who filters, so the ratio goes missing where it is most wanted.

A fixed fallback value would be wrong, since the time per instruction differs between machines and builds. Failing the case when the loop has not run would be clearer than silence, but it would still leave the user to extend the filter. The case can simply measure the loop itself when nothing is stored. The result goes into the same stored value, so a filter that picks several cases pays for the loop once, provided it succeeds.

The obstacle is that nanosecondsPerCharged is tied to benchmark::State: it iterates over the state, reports errors through SkipWithError and writes a counter. Inside readCase the state belongs to the case, so it cannot be used for a second loop. Copying the timing code into a second function would let the two measurements drift apart, which is the last thing a yardstick should do. I therefore move the measuring into measureCalls, which takes a callable saying whether to make another call and a string for the error text. nanosecondsPerCharged stays as a thin wrapper with the signature it has now.

For the benchmark path the callable returns state.KeepRunning(), which takes the place of the range-based for over the state. KeepRunning does slightly more work per iteration, but that does not touch our figures: elapsed is taken from steady_clock around luaL_dostring inside the body, not from the library's timer. For the fallback the callable is a countdown from yardstickCalls. Starting at 5, callsLeft-- > 0 is true for 5, 4, 3, 2 and 1 and false at 0, so it makes five calls. The registered benchmark uses the same constant for its iterations, and both run yardstickCode, so the two ways of obtaining the yardstick measure the same thing.

Suppose the Lines case costs 3.0 ns per charged instruction and the loop costs 2.0 ns; both values are only illustrative. In a full run the ratio is 1.5 now and remains 1.5, because the stored 2.0 is used as it is. With only Lines selected, the present condition is false and no ratio appears. With the new code yardstickOrMeasured() finds nothing stored, measures 2.0, keeps it and returns it, and the case reports 1.5.

The fallback runs after the case's nanosecondsPerCharged has returned. By then the state's loop has finished, so neither the library's time for the case nor "ns_per_charged" includes the yardstick. The filtered run as a whole takes longer by five runs of the loop, which is an acceptable price for a usable ratio.

Errors need some care. The text from lua_tostring belongs to the interpreter, and that interpreter is now destroyed before the wrapper calls SkipWithError, so measureCalls copies the text into a std::string first. A failing script still returns 0.0 and still gets no "ns_per_charged", since the wrapper returns before setting that counter. If the fallback loop itself fails, the stored value stays at 0.0 and the case goes without its ratio. I prefer that to marking the case as failed, because its own measurement is still good.

There is no unit test to extend here, so the check is to run the binary in two ways. A run filtered to one case should show "vsInstruction" close to the value from a full run, within ordinary noise, and the full run should list the same benchmarks and counters as before. The header comment also has to change, since its advice about filtering no longer holds.

@@ -4,8 +4,9 @@
 // thread, on a fresh call's budget, over a file of 16 MB in the system's cache, and counts the
 // instructions the call was charged (its own and the bytes').
 // Counters: "ns_per_charged" (wall time per instruction charged) and "vsInstruction", its ratio to
-// the loop's ("InstructionYardstick", which runs first: keep it when filtering). A ratio near 1
-// says the charge is in line with the work; above 1, the work is charged less than it takes.
+// the loop's ("InstructionYardstick", which runs first; when a filter leaves it out, a case measures
+// the loop itself, after its own calls). A ratio near 1 says the charge is in line with the work;
+// above 1, the work is charged less than it takes.
 //
 // Cases: Lines (io.lines over lines of 80 bytes), LongLine (one line of 16 MB), All ("*a"),
 // Pieces (4096 bytes a read), Numbers ("*n" over numbers of 8 characters), Write (a string of
@@ -47,8 +48,10 @@
     return nanoseconds;
 }
 
-/** Runs code once a call, each on a fresh call's budget; answers nanoseconds per instruction charged. */
-double nanosecondsPerCharged (benchmark::State& state, const std::string& setUp, const std::string& code)
+/** Runs code once a call for as long as another() answers true, each on a fresh call's budget; answers
+    nanoseconds per instruction charged, or 0 with the error's text in failure when a script fails. */
+template <typename Another>
+double measureCalls (const std::string& setUp, const std::string& code, Another another, std::string& failure)
 {
     LuaLimits limits;
     limits.callInstructions = 2000000000;
@@ -60,21 +63,21 @@
         const LuaInterpreter::MessageThreadCall call (interpreter);
         if (luaL_dostring (L, setUp.c_str()) != LUA_OK)
         {
-            state.SkipWithError (lua_tostring (L, -1));
+            failure = lua_tostring (L, -1);
             return 0.0;
         }
     }
 
     double elapsed = 0.0, charged = 0.0;
 
-    for (auto _ : state)
+    while (another())
     {
         const LuaInterpreter::MessageThreadCall call (interpreter);
         const auto start = std::chrono::steady_clock::now();
 
         if (luaL_dostring (L, code.c_str()) != LUA_OK)
         {
-            state.SkipWithError (lua_tostring (L, -1));
+            failure = lua_tostring (L, -1);
             return 0.0;
         }
 
@@ -83,15 +86,47 @@
         lua_settop (L, 0);
     }
 
-    const double perCharged = charged > 0.0 ? elapsed / charged : 0.0;
+    return charged > 0.0 ? elapsed / charged : 0.0;
+}
+
+/** measureCalls() for the iterations of a benchmark, which gets the counter or the error. */
+double nanosecondsPerCharged (benchmark::State& state, const std::string& setUp, const std::string& code)
+{
+    std::string failure;
+    const double perCharged = measureCalls (setUp, code, [&] { return state.KeepRunning(); }, failure);
+
+    if (! failure.empty())
+    {
+        state.SkipWithError (failure.c_str());
+        return 0.0;
+    }
+
     state.counters["ns_per_charged"] = perCharged;
     return perCharged;
 }
 
+constexpr int yardstickCalls = 5;
+constexpr const char* yardstickCode = "local i, s = 0, 0 while i < 3e7 do i = i + 1 s = s + i end";
+
 void instructionYardstick (benchmark::State& state)
 {
-    yardstickNanosecondsPerInstruction() =
-        nanosecondsPerCharged (state, "", "local i, s = 0, 0 while i < 3e7 do i = i + 1 s = s + i end");
+    yardstickNanosecondsPerInstruction() = nanosecondsPerCharged (state, "", yardstickCode);
+}
+
+/** The loop's nanoseconds per instruction charged: what its benchmark kept, or, when a filter left
+    that out, measured here and kept for the cases that follow. 0 when the loop failed. */
+double yardstickOrMeasured()
+{
+    double& kept = yardstickNanosecondsPerInstruction();
+
+    if (kept <= 0.0)
+    {
+        int callsLeft = yardstickCalls;
+        std::string failure; // not reported: the case only goes without its ratio
+        kept = measureCalls ("", yardstickCode, [&] { return callsLeft-- > 0; }, failure);
+    }
+
+    return kept;
 }
 
 void readCase (benchmark::State& state, const ReadCase& readCase)
@@ -111,14 +146,16 @@
 
     const double perCharged = nanosecondsPerCharged (state, setUp, readCase.code);
 
-    if (yardstickNanosecondsPerInstruction() > 0.0)
-        state.counters["vsInstruction"] = perCharged / yardstickNanosecondsPerInstruction();
+    const double yardstick = yardstickOrMeasured();
+
+    if (yardstick > 0.0)
+        state.counters["vsInstruction"] = perCharged / yardstick;
 
     folder.deleteRecursively();
 }
 } // namespace
 
-BENCHMARK (instructionYardstick)->Name ("ScriptFileReads/InstructionYardstick")->Iterations (5);
+BENCHMARK (instructionYardstick)->Name ("ScriptFileReads/InstructionYardstick")->Iterations (yardstickCalls);
 
 namespace
 {
